MakeTracer and MakeImpactSparks each carry their own code for placing the effect root and turning it along a direction, with the too-short check written in two different forms. Keep that rule in one place so the two effects cannot drift apart, without visibly changing either.

MakeTracer and MakeImpactSparks do the same job at the start: set the root's position, then turn local +Z along a given vector unless that vector is too short to have a direction. The tracer compares `length` with 1e-4 and divides by it. The sparks compare the squared length with 1e-8 and call glm::normalize. Both express one cutoff, but a reader has to work that out from the comments, and a change to one guard would easily miss the other.

I want one local helper, `PlaceAlong`, that takes the root's transform, a position and a direction of any length. It belongs in the anonymous namespace beside `kForward`, since it relies on that axis and needs no header declaration. I keep the tracer's form of the guard, because a plain length against 1e-4 needs no explanation about squares. MakeTracer still computes `length` for itself, so the length is taken twice there. Returning it from the helper would save one square root but give a placement function a second purpose.

A tracer from {0, 0, 0} to {0, 0, 40} has length 40 and the direction {0, 0, 1}, so the root faces straight along +Z before and after. Sparks with the normal {0, 0, -1} pass the present check with a squared length of 1 and will pass the new one with a length of 1, giving the same unit vector. A normal of {0, 0, 0.00005} fails both checks: its squared length is 2.5e-9 and its length is 5e-5. A zero vector also leaves the rotation alone in both forms.

The sparks path is not guaranteed to be bit-identical. Dividing by the length can round differently from glm::normalize in the last digits, and so can the comparison for a vector right at the cutoff. That is far too small to see in an effect. Tests should pin down, within a small tolerance, the root's position and forward axis for a slanted direction in both effects, and should check that a zero normal and a tracer with equal ends keep an unturned root without NaN.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr glm::vec3 kForward{0, 0, 1};
+
+// Puts an effect's root at `at` with its local +Z along `direction`, which may have any length.
+void PlaceAlong(engine::Transform& root, const glm::vec3& at, const glm::vec3& direction) {
+  root.SetPosition(at);
+  const float length = glm::length(direction);
+  // Shorter than this there is no usable direction, and dividing by the length could give NaN, so
+  // the root keeps its rotation.
+  if (length > 1e-4f) root.SetRotation(glm::quat(kForward, direction / length));
+}
 }  // namespace
 
 // The jets leave along the root's local +Z. With a null parent the caller has to place and turn
@@ -71,10 +80,7 @@
   engine::GameObject* root = effects::MakeRoot("Tracer", nullptr);
   const glm::vec3 along = to - from;
   const float length = glm::length(along);
-  root->transform().SetPosition(from);
-  // Shorter than this there is no usable direction, and dividing by the length could give NaN, so
-  // the root keeps its rotation.
-  if (length > 1e-4f) root->transform().SetRotation(glm::quat(kForward, along / length));
+  PlaceAlong(root->transform(), from, along);
   auto* line = root->AddComponent<engine::LineRenderer>();
   // The streak is laid out along local +Z, so the root's position and rotation alone aim it from
   // muzzle to hit.
@@ -89,11 +95,7 @@
 
 engine::GameObject* MakeImpactSparks(const glm::vec3& at, const glm::vec3& normal) {
   engine::GameObject* root = effects::MakeRoot("ImpactSparks", nullptr);
-  root->transform().SetPosition(at);
-  // Compares the squared length, so 1e-8 stands for a length of 1e-4. A zero normal cannot be
-  // normalized and leaves the root unturned.
-  if (glm::dot(normal, normal) > 1e-8f)
-    root->transform().SetRotation(glm::quat(kForward, glm::normalize(normal)));
+  PlaceAlong(root->transform(), at, normal);
   engine::Transform* t = &root->transform();
 
   ParticleSettings sparks;
